The decoding checks in the CP932 tests are hard to read and harder to diagnose. The expected length is passed as an argument next to the input bytes and checked out of sight, so a wrong length is reported at a line that every caller shares. Some failure messages also stream raw CP932 bytes, which are unreadable in a log. Each decoding check should state the expected length and character together where it is made, fail at that place, and identify its input legibly. The same inputs and results must stay covered.

DecodeAll does two jobs. It calls CodePage932::Decode, and it also runs an EXPECT_EQ on the returned length against its expectedLength parameter before it returns the character. Each call therefore holds half of an expectation inside the argument list and the other half outside it. In DecodeAll("\x81", 0) the 0 looks like an input to the decoder, although it is the result the test wants.

The cost shows when something breaks. GoogleTest reports the file and line of the macro that failed, so a wrong length is always reported inside DecodeAll, whichever test called it. Beyond the test's name and the two compared lengths, the only clue to the caller is the streamed bytes, and those are raw CP932, which is not valid UTF-8 for most of these inputs. The loop over cases streams c.Bytes in the same raw form. The name misleads a little as well, because Decode reads the character at the start of the bytes and not all of them.

I want the helper to return what Decode produced and leave the judging to the tests. A std::pair of the int length and the char32_t character is enough, under the alias TDecoded, which follows the T prefix of TCase. A small struct would give named members, but it would need its own operator== and a printer before EXPECT_EQ could show anything useful. A pair already has equality, and GoogleTest prints its two elements. SCOPED_TRACE at each call would fix the location but leave the odd argument in place. The renamed helper, DecodeOne, matches EncodeOne.

Take "\xED\x40", the duplicate form of U+7E8A. At present the 2 goes into DecodeAll and is compared there, while the call site compares only the character. With the new lines the call site compares DecodeOne("\xED\x40") with TDecoded(2, U'\u7E8A'), so both facts are in one assertion. If Decode returned 1 with the right character, the present call site would pass and the failure would point into the helper. The new assertion fails on its own line and prints both pairs.

The refusals gain the most. For "\x81\x20" the present line expects -1 through the argument and 0u as the character. If Decode returned 0 there by mistake, the outer comparison would still hold, and only the shared line in the helper would complain. Comparing with TDecoded(-1, U'\0') keeps "not a character" visibly distinct from the TDecoded(0, U'\0') expected for the lone lead byte "\x81". The helper still starts its character at 0, so these checks keep requiring that a refused input leaves it at 0. I write U'\0' and not a plain 0 so that the second element has the right type from the start.

For the messages in the loop over cases, testing::PrintToString(c.Bytes) gives the decoding check an escaped form of its input. The encoding check already prints its expected bytes through EXPECT_EQ, so there I stream the code point as a number, which names the input. The refusal loop below already identifies characters with the same uint32_t cast.

The exhaustive round trip repeats the buffer handling of EncodeOne and the out-parameter handling of the decoding helper, and it splits one statement into two assertions. Using both helpers reduces it to one ASSERT_EQ that expects the length of the encoded string and the character c. An empty string takes the place of length 0 as the sign that c has no encoding. A string holding a single NUL byte is not empty, so c equal to 0 is still counted if Encode accepts it. The second of the present assertions carries no message, while the combined one always names c.

No expected value changes: every byte sequence keeps its length and character, and the lower bound of 9000 encoded characters stays. The helpers live in an unnamed namespace, so the rename cannot affect another file. The only new include is the standard header utility, for std::pair. No further test is needed, since the existing cases exercise the new helper for lengths 1, 2, 0 and -1.

@@ -3,16 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-char32_t DecodeAll(const std::string& bytes, int expectedLength)
+// What Decode returned, and the character it set (0 when it set none).
+using TDecoded = std::pair<int, char32_t>;
+
+TDecoded DecodeOne(const std::string& bytes)
 {
     char32_t c = 0;
-    EXPECT_EQ(CodePage932::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), c),
-              expectedLength)
-        << bytes;
-    return c;
+    const int length =
+        CodePage932::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), c);
+    return TDecoded(length, c);
 }
 
 std::string EncodeOne(char32_t c)
@@ -35,13 +38,14 @@
         {"\x81\xCA", U'\uFFE2'}, {"\x81\xE6", U'\u2235'}, {"\xF0\x40", U'\uE000'}, {"\x94\x67", U'\u6CE2'},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(DecodeAll(c.Bytes, static_cast<int>(c.Bytes.size())), c.Char) << c.Bytes;
-        EXPECT_EQ(EncodeOne(c.Char), c.Bytes) << c.Bytes;
+        EXPECT_EQ(DecodeOne(c.Bytes), TDecoded(static_cast<int>(c.Bytes.size()), c.Char))
+            << testing::PrintToString(c.Bytes);
+        EXPECT_EQ(EncodeOne(c.Char), c.Bytes) << static_cast<uint32_t>(c.Char);
     }
     // Duplicates read as the same character; Windows writes the first form.
-    EXPECT_EQ(DecodeAll("\xED\x40", 2), U'\u7E8A');
-    EXPECT_EQ(DecodeAll("\xEE\xEF", 2), U'\u2170');
-    EXPECT_EQ(DecodeAll("\x87\x9A", 2), U'\u2235');
+    EXPECT_EQ(DecodeOne("\xED\x40"), TDecoded(2, U'\u7E8A'));
+    EXPECT_EQ(DecodeOne("\xEE\xEF"), TDecoded(2, U'\u2170'));
+    EXPECT_EQ(DecodeOne("\x87\x9A"), TDecoded(2, U'\u2235'));
 }
 
 TEST(CodePage932, RefusesWhatDoesNotComeBackUnchanged)
@@ -51,25 +55,22 @@
     for (char32_t c : {U'\u301C', U'\u2212', U'\u2016', U'\u00AC', U'\u00E9', U'\uD55C', U'\U0001F3B5'})
         EXPECT_EQ(EncodeOne(c), "") << static_cast<uint32_t>(c);
 
-    EXPECT_EQ(DecodeAll("\x81", 0), 0u);      // lead byte waiting for its trail byte
-    EXPECT_EQ(DecodeAll("\x80", -1), 0u);
-    EXPECT_EQ(DecodeAll("\xFD", -1), 0u);
-    EXPECT_EQ(DecodeAll("\x81\x20", -1), 0u); // no such trail byte
-    EXPECT_EQ(DecodeAll("\x85\x40", -1), 0u); // unassigned
+    EXPECT_EQ(DecodeOne("\x81"), TDecoded(0, U'\0'));      // lead byte waiting for its trail byte
+    EXPECT_EQ(DecodeOne("\x80"), TDecoded(-1, U'\0'));
+    EXPECT_EQ(DecodeOne("\xFD"), TDecoded(-1, U'\0'));
+    EXPECT_EQ(DecodeOne("\x81\x20"), TDecoded(-1, U'\0')); // no such trail byte
+    EXPECT_EQ(DecodeOne("\x85\x40"), TDecoded(-1, U'\0')); // unassigned
 }
 
 TEST(CodePage932, EveryEncodedCharacterDecodesToItself)
 {
     int encoded = 0;
     for (char32_t c = 0; c < 0x10000; ++c) {
-        unsigned char out[2];
-        const int length = CodePage932::Encode(c, out);
-        if (length == 0)
+        const std::string bytes = EncodeOne(c);
+        if (bytes.empty())
             continue;
         ++encoded;
-        char32_t back = 0;
-        ASSERT_EQ(CodePage932::Decode(out, static_cast<std::size_t>(length), back), length) << uint32_t(c);
-        ASSERT_EQ(back, c);
+        ASSERT_EQ(DecodeOne(bytes), TDecoded(static_cast<int>(bytes.size()), c)) << static_cast<uint32_t>(c);
     }
     // ASCII, halfwidth katakana, JIS X 0208, NEC and IBM rows, user area.
     EXPECT_GT(encoded, 9000);
